Some edits that cannot be carried out still leave marks on the document. Removing a target that its icon no longer holds reports success and records an undo step, and deleting a layer that is not in its target also records one. Undoing a partial change of a vanished record can treat that fragment as a whole record. Choosing a style without an ID, or replacing the fills with one that has no ID, fails only after the document has already changed. Such requests should leave the document and its history untouched, so that undo keeps matching what the user did. Missing IDs should still raise the same error.

The common fault here is one of order. Several operations record an undo step or change a table first, and only afterwards meet the condition that makes the request impossible. By then the history has a step for something that did not happen, or the document is half changed. I want each of these operations to settle whether it can go ahead before it touches anything.

removeTarget is the clearest case. It checks that the target has a parent icon, that this icon has at least two targets, and that the icon is in mIcons. It never checks that the icon still holds the target. A removed target can keep its parent link as long as the icon is alive, so passing the same target a second time can get through all three conditions.

Take an icon with targets A, B and C, and call removeTarget(B) twice. The first call leaves A and C. On the second call the parent is still the icon, targetCount() is 2 and the icon is listed, so the present code takes a snapshot with undoAction::removeTarget, calls takeOut and returns true. Nothing is left to take out, yet the user gets an extra "Remove Target" step. With the new condition, the search for B in allTargets() fails and the function returns false before snapshotCreate runs. That also matches the declared contract, which promises false and no change for a record that is not in the document.

removeIcon already makes the equivalent check on mIcons. I move that search into a small template, isListed, so that the icon check and the two checks in removeTarget read the same way. The result of removeIcon does not change. The comparison stays by object identity, because a different object with an equal ID is not the one the list holds.

deleteConfirmedHandler has the same gap for layers. It picks the layer's own target, or the current target when the layer has none, takes a snapshot, and then asks the owner to remove the layer. If the layer was already deleted, the removal has nothing to do, but the deleteLayer step is in the history. Undoing that step can bring back a layer that this particular request never took away. layerIndex gives -1 for an object that is not in the stack, so testing it before the snapshot is enough. The fallback to the current target stays as it is.

perform has a different form of the problem. When the record of an item cannot be found, the present code asks only whether the value is a dictionary. If it is, a path of one or two fields goes to putBack and a path of three fields is treated as a removed layer. The item's key is not consulted at all, although it is the key that says whether the value is a whole record.

That matters because a dictionary value is not necessarily a snapshot. The key kUndoKeyLayerDimensions exists for a layer's placement, and its value is probably a dictionary with entries such as centerX and scale. Suppose an item has the path "i/t/l", that key and the value {centerX: 0.5, scale: 0.3}, and layer l is gone. Today it passes the dictionary test, has three fields and goes on to the code that puts a layer back. The placement would then stand in as a layer with no ID, no type and no content. Under the new test the key is not kUndoKeyDictionarySnapshot, so perform returns and the item keeps its value.

I also compare the snapshot's "ID" with the last field of the path. An item has to be reversible, and the reverse step finds its record by path. A snapshot with another ID, or with none, would go in under a name that the path does not reach, so applying the item again could not take it out. Snapshots of real records pass, since the last field of a record's path is that record's ID. The case of more than three fields moves into the same helper, holdsNamedRecord, so the separate test further down is no longer needed.

I considered putting the snapshot check into putBack instead. That would cover icons and targets but not layers, which perform handles itself, so the same condition would be needed twice. Placing it where perform has just failed to find the record covers all three kinds of record at once. Items whose record is found do not reach the check, so ordinary property changes are unaffected.

In selectStyle, the ID of the chosen style is read late. The present code files the current style in localStyles, takes the changeStyle snapshot and only then calls style.ID(), which throws when the style has no ID. The caller gets an exception, and the document keeps a step for a style change that never took place. Reading the ID into a local variable at the start moves the same exception ahead of both writes. The lookup in localStyles must stay after the current style is filed, because choosing the style that is already selected has to find the version just stored, so I move only the reading of the ID.

replaceStyleSheet can lose data in the same way. It clears styleSheet and then calls fill->ID() for one fill after another. With three fills where the second has no ID, the present code empties the table, stores the first fill and throws at the second. The document is left with one fill, and addUndo is never reached, so undo cannot bring the previous table back. In the new code the IDs are all collected before the table is cleared, so the exception leaves the previous fills in place and the history as it was.

I keep the exception for a fill without an ID rather than skipping that fill. Null entries are skipped today and still are, but a real fill that silently disappears from the table would be harder to notice than an error. The order of the fills and the single undo step stay the same for valid input. If two fills share an ID, the second set call still replaces the value of the first, as it does now.

Tests should cover each refusal together with the state it leaves behind. Removing the same target twice from an icon with three targets should return true and then false, with one undo step in total. Deleting the same layer twice should also give one step, and undoing it should bring back one layer. For perform, an item with the dimensions key and the path of a missing layer should leave the layer count alone, while a genuine deletion should still undo and redo.

For the two missing IDs, a test should expect the KeyNotFoundError and then compare the number of undo steps with the number before the call. In the style case localStyles should have gained no entry, and in the fill case the table should still hold the earlier fills. One valid call beside each of these would show that normal use behaves as before.

@@ -19,6 +19,34 @@
 #include "model/identifiers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the list holds this very object. A different object with the same ID does not count,
+// since the lists are edited by identity.
+template <typename Record>
+bool isListed(const std::vector<std::shared_ptr<Record>>& list,
+              const std::shared_ptr<Record>& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// Whether the item holds the whole icon, target or layer that its path names, so that the
+// record can be built again from the item alone. A dictionary under any other key is only a part
+// of a record. A snapshot with another ID, or with none, would go in where the path cannot find
+// it, and applying the item again could not take it out.
+bool holdsNamedRecord(const undoItem& item) {
+  if (item.key != kUndoKeyDictionarySnapshot || !item.value.isDictionary())
+    return false;
+  const std::vector<std::string> fields = recordPathFields(item.path);
+  if (fields.empty() || fields.size() > 3)
+    return false;
+  return item.value.asDictionary()->value("ID") == Value(fields.back());
+}
+
+} // namespace
 
 IRDocument::IRDocument()
     : localStyles(Dictionary::make()), sharedLabelSettings(Dictionary::make()),
@@ -129,7 +157,9 @@
     record->performUndo(item);
     return;
   }
-  if (!item.value.isDictionary())
+  // The record is gone, and only a snapshot of the whole record can bring it back. Any other
+  // item, such as a change of a missing layer's dimensions, is skipped and keeps its value.
+  if (!holdsNamedRecord(item))
     return;
   const std::vector<std::string> fields = recordPathFields(item.path);
   // When no record is found, a one- or two-field path names a removed icon or target, which
@@ -138,9 +168,8 @@
     putBack(item);
     return;
   }
-  // A layer that is no longer in its target: put it back where its snapshot says it was.
-  if (fields.size() != 3)
-    return;
+  // Three fields name a layer that is no longer in its target: put it back where its snapshot
+  // says it was.
   const auto target =
       std::dynamic_pointer_cast<IRTargetDescription>(findObject(fields[0] + "/" + fields[1]));
   if (!target)
@@ -158,7 +187,7 @@
 bool IRDocument::removeIcon(const std::shared_ptr<IRIconDescription>& icon) {
   // The last icon cannot be removed, and an icon that is not in the list is refused before any
   // undo step is recorded.
-  if (!icon || mIcons.size() < 2 || std::find(mIcons.begin(), mIcons.end(), icon) == mIcons.end())
+  if (!icon || mIcons.size() < 2 || !isListed(mIcons, icon))
     return false;
   // The snapshot is taken before takeOut, while the icon is still in the document.
   icon->snapshotCreate(undoAction::removeIcon);
@@ -167,10 +196,16 @@
 }
 
 bool IRDocument::removeTarget(const std::shared_ptr<IRTargetDescription>& target) {
-  const auto icon =
-      target ? std::dynamic_pointer_cast<IRIconDescription>(target->parent()) : nullptr;
-  if (!icon || icon->targetCount() < 2 ||
-      std::find(mIcons.begin(), mIcons.end(), icon) == mIcons.end())
+  if (!target)
+    return false;
+  const auto icon = std::dynamic_pointer_cast<IRIconDescription>(target->parent());
+  if (!icon || !isListed(mIcons, icon))
+    return false;
+  // A target that was removed before can still name its icon as parent, so the parent alone does
+  // not show that the icon holds it. The last target of an icon cannot be removed. Both are
+  // refused before any undo step is recorded.
+  const auto& targets = icon->allTargets();
+  if (targets.size() < 2 || !isListed(targets, target))
     return false;
   target->snapshotCreate(undoAction::removeTarget);
   takeOut(target, nullptr);
@@ -291,13 +326,16 @@
 void IRDocument::selectStyle(const IRTargetStyle& style) {
   if (!mcurrentTarget)
     return;
+  // The ID is read first: a style without one throws here, before the local styles or the
+  // history have changed.
+  const std::string chosenID = style.ID();
   const auto current = mcurrentTarget->createStyle();
   // The user's edits to the style being left are stored under its ID before switching, so choosing
   // that style again brings them back.
   localStyles->set(mcurrentTarget->lastSelectedStyleID(), current->dictionaryValue());
   // The snapshot is taken before applyStyle, so the undo step restores the style as it was.
   mcurrentTarget->snapshotCreate(undoAction::changeStyle);
-  const Value* local = localStyles->find(style.ID());
+  const Value* local = localStyles->find(chosenID);
   // A local version stored as a dictionary is used in place of the built-in style.
   if (local && local->isDictionary())
     mcurrentTarget->applyStyle(IRTargetStyle(local->asDictionary(), false));
@@ -386,7 +424,9 @@
     return;
   // A layer with no target is removed from the current target.
   const auto owner = layer->target() ? layer->target() : mcurrentTarget;
-  if (!owner)
+  // A layer that is not in the stack, such as one deleted before, leaves nothing to delete. A
+  // snapshot of it would add a step whose undo puts in a layer that this call never removed.
+  if (!owner || owner->layerIndex(*layer) < 0)
     return;
   // The snapshot is taken before removal, so the undo item still holds the layer's content.
   layer->snapshotCreate(undoAction::deleteLayer);
@@ -417,12 +457,18 @@
 }
 
 void IRDocument::replaceStyleSheet(const std::vector<std::shared_ptr<IRFiller>>& fills) {
+  // The IDs are collected before the table is touched: a fill without an ID throws here, while
+  // the document still has its previous fills and no step is recorded. Null fills are left out.
+  std::vector<std::pair<std::string, std::shared_ptr<IRFiller>>> entries;
+  entries.reserve(fills.size());
+  for (const auto& fill : fills)
+    if (fill)
+      entries.emplace_back(fill->ID(), fill);
   // The step keeps the table's own dictionaries: the new fills are other objects, so nothing
   // edits what the step will put back.
   const DictionaryPtr previous = styleSheetSnapshot();
   styleSheet.clear();
-  for (const auto& fill : fills)
-    if (fill)
-      styleSheet.set(fill->ID(), fill);
+  for (const auto& [id, fill] : entries)
+    styleSheet.set(id, fill);
   undo->addUndo({undoItem{kStyleSheetPath, kUndoKeyDictionarySnapshot, previous}});
 }
